On a frame with an odd width or height, the effects that bring the target in from both sides, from top and bottom, or in quarters do not finish. At 100 percent a middle or edge column or row still shows the old picture, and the expanding and sliding ones also show part of the target one pixel off. This affects the expand-in and wipe-in pairs and the three quarters effects. At 100 percent each should show exactly the target at any frame size. On odd sides, intermediate frames may shift by a pixel; frames with even sides must look as they do now.

The effects concerned split the progress extents X and Y into two equal parts with X / 2 and Y / 2 and draw one part at each end of the side. Integer division drops the odd pixel, so when the extent is odd the two parts together cover one pixel less than the extent. During the animation that hardly matters, because the next frame covers more. At 100 percent, however, the extent equals the side, and nothing comes afterwards to fill the missing pixel.

vxttWipeInFromSides shows it most simply. With W = 201 and X = 201, X / 2 is 100, so the first copyBlock writes columns 0 to 99 and the second starts at W - X / 2 = 101 and writes columns 101 to 200. Column 100 is never written. Shape effects draw onto the previous frame, so that column keeps the source picture. vxttWipeInFromTopAndBottom leaves the middle row in the same way when H is odd.

The two expand-in effects have a second fault, because they also halve the source. For W = 201 the right half of T is taken as W / 2 = 100 columns starting at column 100, so column 200 of T is not part of any block. At the end those columns 100 to 199 land on frame columns 101 to 200. The right half of the finished picture is therefore one pixel off, in addition to the gap at column 100.

The quarters effects combine both faults on both axes. vxttQuartersWipeInToCenter leaves a cross of source pixels in the middle when both sides are odd, and vxttQuartersExpandToCenter also squeezes too small a part of T into its right and bottom blocks. vxttQuartersSlideInToCenter is less regular, since each quarter moves along one axis. At W = 201 its top right quarter stands still horizontally at column 100 with 100 columns, so column 200 stays uncovered in the upper half, while the bottom right quarter stops at column 101 and leaves column 100 uncovered in the lower half.

The cause is the same in all of these cases: both halves are treated as equal, although an odd length has no equal halves. The remedy is to let the right and bottom parts be the larger ones. For the fixed halves of the frame this is W - hw and H - hh beside hw and hh. For the moving extents I need a far part that matches W - hw when X reaches W, since otherwise the block and the part of T it shows would differ in size at the end.

The obvious choice for the far part is X - X / 2. It closes the gap, but it also changes intermediate frames on even sides: with W = 200 and X = 101 it gives 50 and 51, where both parts are 50 today. There is no fault on an even side, and the symmetric picture there is worth keeping. I therefore use (Extent + Side % 2) / 2 in a small helper, farHalf. For Side = 200 and Extent = 101 it gives 50, as now. For Side = 201 it gives 51 at 101 and 101 at 201.

Another option is to copy the whole of T once P reaches 100. That hides the gap in the last frame, but the expanding and sliding effects would then still approach a position that is one pixel off and jump at the end. It would also leave T's last column or row out of every frame before that. Correcting the split makes the last frame the natural end of the motion, so I prefer it.

On an odd side, X / 2 and farHalf(X, W) always add up to X. The two parts therefore never overlap while X is at most W, and together they cover exactly the extent. Neither part shrinks as X grows, which matters because the frames build on each other. At X = 0 both parts are 0, so the blocks are empty and the effect still starts from the untouched source.

With the new values, vxttWipeInFromSides at W = 201 and X = 201 has nearX = 100 and farX = 101. The second copy starts at W - farX = 100 and covers columns 100 to 200, so column 100 is filled. For the expand-in from the sides, the second block is the same 101 columns and takes 101 columns of T starting at hw = 100. The stretch is then 1:1 and every column lands in its own place.

In the quarters, position alone no longer describes a block, because the four sizes can differ. I turn both tables into TVXRectangle entries, which hold an origin and a size and are already available through the included headers. The order of the corners stays the same in both tables. The sliding effect keeps its four copies. Its right and bottom quarters get the larger sizes, and the two that enter from the right and from the bottom use farX and farY for their position, so they come to rest at hw and hh. The near and far parts are needed by several cases, so I work them out once beside X and Y.

Some intermediate frames on odd sides change by design. When X is odd, the right part of a wipe is one column wider than before, and the expanding halves are resampled from one more column of T. Anything that compares stored frames of odd size for these effects would notice, so that still has to be checked. It also remains to be checked whether the engine treats the last step specially. Even if it does, the frames just before it gain from the corrected halves.

A test should draw the seven effects at 100 percent on a 201 by 101 frame, with a target whose pixels differ from their neighbours, and require the result to equal the target exactly. A plain-coloured target would miss the one-pixel shift. A frame with one odd and one even side checks that the axes are handled independently. A 200 by 100 frame at a percentage that gives an odd Y, such as 50 with its X = 100 and Y = 50 replaced by 51 with X = 102 and Y = 51, should pin down that even sides keep equal parts of 25 rows.

@@ -178,6 +178,12 @@
 using detail::copyBlock;
 using detail::stretchBlock;
 
+// The far part (right or bottom) of a progress extent that opens from both ends of a side; the
+// near part is Extent / 2. Two equal halves would leave out the middle pixel of an odd side, so
+// there the far part is rounded up and the two add up to Extent: for Side = 201 they are 50 and 51
+// at Extent = 101, and 100 and 101 at the end. On an even side both parts are always equal.
+int32_t farHalf(int32_t Extent, int32_t Side) { return (Extent + Side % 2) / 2; }
+
 // The roll width of the unrolls at edge position X of a side of Size.
 int32_t rollWidth(int32_t X, int32_t Size) {
   // The roll grows over the first fifth, stays at a tenth of the side and shrinks over the last
@@ -241,6 +247,12 @@
 bool TVXTransitionEffects::Frame::drawShapeEffect(int32_t P) {
   const detail::Extents e = detail::transitionExtents(W, H, P);
   const int32_t X = e.X, Y = e.Y;
+  // For the effects that come in from two sides: the extents split into a near and a far part, and
+  // the size of the near half of the frame. The far half is W - hw by H - hh, which farX and farY
+  // reach at 100 percent.
+  const int32_t nearX = X / 2, nearY = Y / 2;
+  const int32_t farX = farHalf(X, W), farY = farHalf(Y, H);
+  const int32_t hw = W / 2, hh = H / 2;
   const TVXTransitionType effect = engine.fTransition;
   switch (effect) {
     case vxttExpandFromLeft:
@@ -291,12 +303,14 @@
       return true;
     case vxttExpandInToHorizon: stretchBlock(F, 0, Y - H, W, 3 * H - 2 * Y, T, 0, (H - Y) / 2, W, Y); return true;
     case vxttExpandInFromSides:
-      stretchBlock(F, 0, 0, X / 2, H, T, 0, 0, W / 2, H);
-      stretchBlock(F, W - X / 2, 0, X / 2, H, T, W / 2, 0, W / 2, H);
+      // The far half of T includes the middle column of an odd width, so both halves end at a
+      // scale of 1:1 and in their own place.
+      stretchBlock(F, 0, 0, nearX, H, T, 0, 0, hw, H);
+      stretchBlock(F, W - farX, 0, farX, H, T, hw, 0, W - hw, H);
       return true;
     case vxttExpandInFromTopAndBottom:
-      stretchBlock(F, 0, 0, W, Y / 2, T, 0, 0, W, H / 2);
-      stretchBlock(F, 0, H - Y / 2, W, Y / 2, T, 0, H / 2, W, H / 2);
+      stretchBlock(F, 0, 0, W, nearY, T, 0, 0, W, hh);
+      stretchBlock(F, 0, H - farY, W, farY, T, 0, hh, W, H - hh);
       return true;
     case vxttExpandOutFromHorizon: stretchBlock(F, 0, (H - Y) / 2, W, Y, T, 0, 0, W, H); return true;
     case vxttExpandOutFromVerticalCenter: stretchBlock(F, (W - X) / 2, 0, X, H, T, 0, 0, W, H); return true;
@@ -307,13 +321,13 @@
     case vxttWipeFromBottomLeft: copyBlock(F, 0, H - Y, X, Y, T, 0, H - Y); return true;
     case vxttWipeFromBottomRight: copyBlock(F, W - X, H - Y, X, Y, T, W - X, H - Y); return true;
     case vxttWipeInFromTopAndBottom:
-      copyBlock(F, 0, 0, W, Y / 2, T, 0, 0);
-      copyBlock(F, 0, H - Y / 2, W, Y / 2, T, 0, H - Y / 2);
+      copyBlock(F, 0, 0, W, nearY, T, 0, 0);
+      copyBlock(F, 0, H - farY, W, farY, T, 0, H - farY);
       return true;
     case vxttWipeFromHorizon: copyBlock(F, 0, (H - Y) / 2, W, Y, T, 0, (H - Y) / 2); return true;
     case vxttWipeInFromSides:
-      copyBlock(F, 0, 0, X / 2, H, T, 0, 0);
-      copyBlock(F, W - X / 2, 0, X / 2, H, T, W - X / 2, 0);
+      copyBlock(F, 0, 0, nearX, H, T, 0, 0);
+      copyBlock(F, W - farX, 0, farX, H, T, W - farX, 0);
       return true;
     case vxttWipeOutFromVerticalCenter: copyBlock(F, (W - X) / 2, 0, X, H, T, (W - X) / 2, 0); return true;
     case vxttBuildUpFromLeft: {
@@ -386,28 +400,36 @@
       return true;
     case vxttQuartersWipeInToCenter:
     case vxttQuartersExpandToCenter: {
-      const int32_t qx = X / 2, qy = Y / 2, hw = W / 2, hh = H / 2;
       // Both tables go top left, bottom left, bottom right, top right and must keep the same
-      // order: blocks holds positions in the frame, quarters the parts of T that are squeezed into
-      // them.
-      const int32_t blocks[4][2] = {{0, 0}, {0, H - qy}, {W - qx, H - qy}, {W - qx, 0}};
-      const int32_t quarters[4][2] = {{0, 0}, {0, hh}, {hw, hh}, {hw, 0}};
+      // order: blocks holds areas of the frame, quarters the parts of T that are squeezed into
+      // them. At 100 percent the two tables are equal, so both effects end on T itself.
+      const TVXRectangle blocks[4] = {{0, 0, nearX, nearY},
+                                      {0, H - farY, nearX, farY},
+                                      {W - farX, H - farY, farX, farY},
+                                      {W - farX, 0, farX, nearY}};
+      const TVXRectangle quarters[4] = {{0, 0, hw, hh},
+                                        {0, hh, hw, H - hh},
+                                        {hw, hh, W - hw, H - hh},
+                                        {hw, 0, W - hw, hh}};
       for (int32_t i = 0; i < 4; ++i) {
+        const TVXRectangle& block = blocks[i];
+        const TVXRectangle& quarter = quarters[i];
         if (effect == vxttQuartersWipeInToCenter)
-          copyBlock(F, blocks[i][0], blocks[i][1], qx, qy, T, blocks[i][0], blocks[i][1]);
+          copyBlock(F, block.x, block.y, block.width, block.height, T, block.x, block.y);
         else
-          stretchBlock(F, blocks[i][0], blocks[i][1], qx, qy, T, quarters[i][0], quarters[i][1], hw, hh);
+          stretchBlock(F, block.x, block.y, block.width, block.height, T, quarter.x, quarter.y, quarter.width,
+                       quarter.height);
       }
       return true;
     }
     case vxttQuartersSlideInToCenter: {
-      const int32_t qx = X / 2, qy = Y / 2, hw = W / 2, hh = H / 2;
       // Each quarter moves along one axis only, in from the left, top, right and bottom in turn.
-      // With W = 200 and X = 50 the first stands at -75 and reaches 0 at the end.
-      copyBlock(F, qx - hw, 0, hw, hh, T, 0, 0);
-      copyBlock(F, hw, qy - hh, hw, hh, T, hw, 0);
-      copyBlock(F, W - qx, hh, hw, hh, T, hw, hh);
-      copyBlock(F, 0, H - qy, hw, hh, T, 0, hh);
+      // With W = 200 and X = 50 the first stands at -75 and reaches 0 at the end. The third and
+      // fourth come to rest at hw and hh, also when the side is odd and their quarter is larger.
+      copyBlock(F, nearX - hw, 0, hw, hh, T, 0, 0);
+      copyBlock(F, hw, nearY - hh, W - hw, hh, T, hw, 0);
+      copyBlock(F, W - farX, hh, W - hw, H - hh, T, hw, hh);
+      copyBlock(F, 0, H - farY, hw, H - hh, T, 0, hh);
       return true;
     }
     // S and T move together and meet at W - X, so the two copies cover the whole width without a
